Mode 2, the highest level present in the region, works only for `Level8`. The 16-bit tables and the DIB channel return nothing for it, although they answer modes 0 and 1. A caller that wants to know the peak of a 10-bit, 12-bit or 14-bit plane, or of one colour channel, cannot ask for it.

Please make mode 2 available on every level method. Samples above the last bin should count as the last bin, and an empty region should give 0, as `Level8` does today. Existing answers for modes 0 and 1, and for `Level8` as a whole, must stay as they are. Other mode numbers must still return nothing.

The evaluation in `Run` knows two modes. Mode 0 walks down from the last bin until the running sum reaches the wanted number of samples, and mode 1 computes the rounded mean. Any other mode falls through to `std::nullopt` at the end. Mode 2 exists only as a special case inside `Level8`, so a method that simply forwards its mode to `Run`, as `Level16With256Bins` does, answers nothing for it.

The special case is also awkward in itself. `Level8` calls `Run` with mode 0 purely for the side effect of checking the region and filling `table_`, and it discards the level that comes back. It then scans `table_` itself. Copying that arrangement into the other methods would repeat the ignored call and the scan several times, each with its own bin count.

The natural home for mode 2 is therefore `Run`, next to the other two modes. At that point the region has been checked, the table is filled and `bins` is known, so nothing about mode 2 depends on the sample width. Once `Run` answers it, `Level8` can shrink to a plain forwarding call, and the 16-bit and DIB methods gain the mode without any change to their calls.

There is a close relation between modes 0 and 2 that I want to use. The highest level present is the level at which a downward walk has passed at least one sample. That is exactly the loop of mode 0 with a wanted count of 1, because the running sum first becomes 1 or more at the highest bin that is not empty. So I move this loop into one helper, `LevelOfBrightest`, which takes the table and the wanted count, and both modes call it.

I considered leaving the mode 0 loop where it is and adding a second loop that looks for a nonzero bin. It would work, but `Run` would then hold two descending scans that differ only in their stop condition. I also considered expressing mode 2 through `fraction_`, by choosing a share that yields one sample. That is fragile, because `wanted` comes from a truncated floating-point product, and a caller's fraction should not influence a peak at all.

The helper sits in an unnamed namespace and takes a `std::span<const uint32_t>`, so it needs no declaration in the class, and `table_` converts to it directly. `std::span` is already used in the signature of `Init`, so no new include is needed. With three modes in play I also name their numbers as constants. The values remain 0, 1 and 2, because callers pass plain integers; the exposure search, for example, passes 0 everywhere.

Mode 0 needs care, because its zero case must not move into the helper. When `wanted` is 0, the present code returns `bins`, one past the last real level, and the tests pin this as 256 for `Level8(0)`. That check stays in `Run`, ahead of the helper call. If the helper were called with 0, it would stop at once at the last bin and return 255 for a 256-bin table, so its comment says that the wanted count must be at least 1.

An empty region is the other edge. The table is then all zeros, so the walk for mode 2 never reaches 1 and the helper returns 0. The present `Level8` also returns 0 when its scan finds no filled bin, so the answer is unchanged there. It also agrees with mode 1, which gives 0 for an empty area.

Take `Level8(2)` over a region of three samples, 3, 200 and 17, with a fraction of 0.01. Today the inner mode 0 call computes a wanted count of 0 and returns 256, which is ignored, and the scan then finds bin 200. With the new code the walk passes the empty bins above 200, the sum becomes 1 at bin 200, and the result is again 200.

Now take `Level4096(2)` over the samples 100, 900 and 700. Today the mode matches neither branch, so the caller receives `std::nullopt`. With the new code the walk starts at bin 4095, the sum first reaches 1 at bin 900, and the caller receives 900. If the samples are 10, 300 and 40 and the method is `Level16With256Bins`, the result changes from nothing to 255, since 300 is counted in the last bin.

That last result deserves a remark in the code. In a table that clamps, a highest level equal to the last bin means that level or anything above it, so 255 from the 256-bin table for 16-bit samples is not an exact peak. This follows the documented rule that samples above the last bin count in the last bin, and the mean already treats them the same way. I put a short comment at `Level16With256Bins`, where the gap between sample range and bin count is widest.

For callers the only visible difference is that mode 2 now yields a level where it used to yield nothing. Mode 3 and any other unknown number still reach the final `std::nullopt`, which the existing check on `Level8(3)` relies on. The header comment describes mode 2 as something for 8-bit planes; that wording is now narrower than the behaviour and should be widened separately. I still have to check that no other code depends on the missing answer, but the exposure search does not, as it asks only for mode 0.

Tests should pin mode 2 on a 16-bit table with a peak inside the range, on the same table with a sample beyond the last bin, and on a DIB channel whose neighbouring channels hold higher bytes. An empty region should give 0 in mode 2 on a 16-bit table. It is also worth checking `Level8(2)` with a fraction that gives a wanted count of 0, to show that the peak does not depend on the fraction, together with `Level8(0)` on the same data still giving 256.

@@ -2,7 +2,9 @@
  * Counts the samples of a region into a histogram and derives one brightness level from it. Init
  * only stores a view of the plane, so the samples must stay alive until the last level call. The
  * public methods choose the bin count, row size and sample reader, and Run does the checking,
- * counting and evaluation, refilling the shared table each time it passes the checks.
+ * counting and evaluation, refilling the shared table each time it passes the checks. Every table
+ * answers the same modes: the level that the brightest share of the samples reaches (0), the
+ * rounded mean (1) and the highest level present (2).
  */
 #include "driver/cameras/HistogramStats.h"
 
@@ -10,6 +12,32 @@
 #include <cmath>
 
 namespace vyk::driver {
+
+namespace {
+
+// The mode numbers that callers pass to the level methods.
+constexpr int kModeBrightestShare = 0;
+constexpr int kModeMean = 1;
+constexpr int kModeHighest = 2;
+
+// Walks down from the last bin and returns the first bin at which the samples passed so far number
+// at least wanted. With 10 samples in bin 255 and 20 in bin 254, a wanted count of 25 gives 254,
+// where the running sum reaches 30, and a wanted count of 1 gives 255.
+// The wanted count must be at least 1, since 0 would stop at the last bin even if it is empty. A
+// table with fewer samples than wanted gives 0.
+uint32_t LevelOfBrightest(std::span<const uint32_t> table, uint64_t wanted)
+{
+    uint64_t sum = 0;
+    for (size_t bin = table.size(); bin-- > 0;) {
+        sum += table[bin];
+        if (sum >= wanted) {
+            return static_cast<uint32_t>(bin);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void HistogramStats::Init(std::span<const uint8_t> samples, uint32_t width, uint32_t height, HistogramRegion region,
                           double fraction)
@@ -42,25 +70,17 @@
         }
     }
     const uint64_t area = uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
-    if (mode == 0) {
-        // A 10 x 10 region with fraction 0.25 wants 25 samples; with 10 in bin 255 and 20 in bin
-        // 254, the running sum reaches 30 at 254, which is returned.
+    if (mode == kModeBrightestShare) {
+        // A 10 x 10 region with fraction 0.25 wants 25 samples.
         const auto wanted = static_cast<uint64_t>(double(r.right - r.left) * fraction_ * double(r.bottom - r.top));
         if (wanted == 0) {
             // An empty region or a share below one sample gives the bin count itself, one past the
             // last real level.
             return bins;
         }
-        uint64_t sum = 0;
-        for (uint32_t bin = bins; bin-- > 0;) {
-            sum += table_[bin];
-            if (sum >= wanted) {
-                return bin;
-            }
-        }
-        return 0;
+        return LevelOfBrightest(table_, wanted);
     }
-    if (mode == 1) {
+    if (mode == kModeMean) {
         if (area == 0) {
             return 0;
         }
@@ -72,24 +92,17 @@
         // enter the mean with that bin's level.
         return static_cast<uint32_t>(std::floor(double(total) / double(area) + 0.5));
     }
+    if (mode == kModeHighest) {
+        // The highest level present is the one that the single brightest sample reaches, whatever
+        // the fraction. An empty region leaves every bin at zero and gives 0, as the mean does.
+        return LevelOfBrightest(table_, 1);
+    }
     return std::nullopt;
 }
 
 std::optional<uint32_t> HistogramStats::Level8(int mode)
 {
     const auto byte = [](const uint8_t* line, uint32_t x) { return uint32_t{line[x]}; };
-    if (mode == 2) {
-        // Mode 0 is run only to check the region and fill the table; its level is ignored.
-        if (!Run(0, 256, width_, false, byte)) {
-            return std::nullopt;
-        }
-        for (uint32_t bin = 256; bin-- > 0;) {
-            if (table_[bin] != 0) {
-                return bin;
-            }
-        }
-        return 0;
-    }
     return Run(mode, 256, width_, false, byte);
 }
 
@@ -103,6 +116,8 @@
 
 }  // namespace
 
+// A table with fewer bins than the samples have levels clamps, so its last bin stands for that level
+// or any above it. Here a highest level of 255 means that some sample is 255 or more.
 std::optional<uint32_t> HistogramStats::Level16With256Bins(int mode)
 {
     return Run(mode, 256, 2 * size_t{width_}, false, word);
